Shop parameters that hold a number or a yes/no value are understood only when they are stored in ASCII. If a value was typed with an input method in full-width mode, such as "０．８" for the lowest discount or "１" for a switch, the programs silently use the default or read it as no. The shop then runs on a setting that nobody chose. Such values should count the same as their ASCII forms for every numeric and yes/no parameter. Stored rows, plain-text parameters, defaults, range limits and the meaning of ASCII values must stay as they are.

The readers of numbers and yes/no values all do the same thing today: they trim the stored text and pass it to QString's toDouble or toInt. Those conversions work in the C locale, so they take ASCII digits, point and signs. A full-width digit such as "２" is a different character and the conversion fails. Trimming does not help, because it only removes white space at the ends.

What happens next depends on the reader, and none of them reports anything. readFlag returns ok && n != 0, so a failed conversion is a no. decimal returns def. xsws returns 1. cbhs compares the result of toInt with 1, and toInt gives 0 on failure, so the result is 0. In each case the row exists and looks right to a person, but the program behaves as if something else were stored.

Some examples show the effect. With "０．８" stored for zdzk, decimal gives the default 0.7 at present, and afterwards it gives 0.8. With "２" stored for xsws, the present result is 1, and the new result is 2. With "１" stored for cbhs, the result moves from 0 to 1. The same "１" given to readFlag is a no today and becomes a yes. That last case matters most for a switch whose default is yes, because a present row never falls back to the default, so a full-width "１" actually turns the switch off.

The program already has a conversion for this. Money::narrowed is declared as turning full-width forms into ASCII, and Money::parse documents that it accepts full-width digits, point and signs for the same input-method reason. Using it here means that a parameter and an amount follow one rule, and I do not need a second character table. I include the Money header directly, so that the dependency is stated where it is used.

I considered putting the conversion into raw, since every typed reader goes through it. That would be the shortest change, but it would be wrong. raw also serves values that are plain text, and the chain role code reads a shop identifier through it directly. Full-width characters in a shop name or another text may be intended, so raw has to keep returning what is stored. The conversion belongs at the point where text is turned into a number.

Converting on the way in, in SetSysPara, is the other candidate. That function receives a name and a text and does not know whether the text stands for a number, so it would need a list of parameter names. It would also do nothing for rows that are already in the table, which are the ones causing the trouble. Reading tolerantly covers old and new rows alike, and nothing in the database has to be rewritten.

Four places parse a number, so I do not want to repeat the narrowing call in each and rely on the next reader remembering it. Two small local functions are enough: numberIn for a double and wholeNumberIn for an int, both returning std::optional and both taking their text from one shared step that narrows and then trims. The optional replaces the separate ok variable, and each caller then states only its own fallback. They sit in an unnamed namespace, so the class declaration does not change.

I keep the two conversions apart on purpose. xsws and cbhs use toInt today, so "2.5" is refused and xsws gives 1. If I sent everything through the double conversion and then cast, "2.5" would become 2 and "1.0" would start to count as 1 for cbhs. Those would be new results for ASCII values, which nobody asks for. With wholeNumberIn both texts still fail, as they do now.

The limits apply after the conversion, so a full-width value gets no special treatment. "７" stored for xsws becomes 7, which is above the upper bound of 4, and the result is 1, the same as for "7". A full-width minus in front of a 1 gives -1, which is below 0 for xsws and non-zero for readFlag. Mixed text such as "1０" becomes 10. An empty text and "abc" still do not parse, so readFlag says no and decimal gives def. A full-width "０" is a no for a flag both before and after, but now because it really is zero.

Callers do notice the difference where such a row exists, and that is the purpose. The till takes its rounding digits from xsws and its money per point from jfbl, and the back office fills its settings window from the same readers. Because both sides use these functions, the window shows the value that the programs act on. A shop with a full-width row will see its behaviour move to the stored value after an update, which is what the row says it wanted. ASCII rows give what they give today.

Several comments have to follow the code. The description at the top says that flag and decimal parse the text, and it should name the shared parsing step and state that raw leaves the text alone. The examples above readFlag, decimal and xsws each gain a full-width case, since that is where a maintainer looks to learn what a reader accepts. The comment in cbhs still holds once it is clear that a full-width 1 counts as 1.

A test should pin down readFlag for "１", "０" and "－１" next to the existing ASCII cases. The existing check builds its input with QString::fromLatin1, so the new cases need UTF-8 or UTF-16 text instead. Through a database it should store "０．８" for zdzk, "２" and "７" for xsws, and "１" for cbhs, and expect 0.8, 2, 1 and 1. It is also worth checking that "2.5" still gives 1 for xsws, that "abc" still gives 0.7 for zdzk, and that raw returns a full-width text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the syspara table of shop parameters, one row per paraname. Every typed reader
- * goes through raw, which gives nullopt when the row is absent. flag and decimal then parse the
- * text and fall back to the reader's default when the row is absent, and decimal also falls back
+ * goes through raw, which gives nullopt when the row is absent and otherwise leaves the text as
+ * stored. Numbers and yes/no values are then parsed by numberIn or wholeNumberIn, which take
+ * full-width digits, point and signs like their ASCII forms. flag and decimal fall back to the
+ * reader's default when the row is absent, and decimal also falls back
  * when the text does not parse. A few readers narrow the range further because their values feed
  * arithmetic.
  */
@@ -11,8 +13,35 @@
 
 #include "foundation/AppConfig.h"
 #include "foundation/Db.h"
+#include "foundation/Money.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text a number is parsed from: full-width digits, point and signs (typed with an input method
+// in full-width mode) become their ASCII forms, then the blanks around them go. Not for parameters
+// that are plain text: there a full-width character may be meant.
+QString numberText(const QString& value) { return Money::narrowed(value).trimmed(); }
+
+// nullopt when the text is not a number. For example, "0.8" and "０．８" give 0.8, while "" and
+// "abc" give nullopt.
+std::optional<double> numberIn(const QString& value) {
+  bool ok = false;
+  const double n = numberText(value).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// As numberIn, but a fraction is refused too: "2" and "２" give 2, while "2.5" gives nullopt.
+std::optional<int> wholeNumberIn(const QString& value) {
+  bool ok = false;
+  const int n = numberText(value).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Uses two statements: a lookup by paraname decides between UPDATE and INSERT, so an existing row
 // is rewritten in place, remark included.
@@ -37,12 +66,11 @@
   return row->value(0).toString();
 }
 
-// Yes for any text that parses as a non-zero number after trimming: "-1" and "2.5" are yes, while
-// "0", "" and "yes" are no.
+// Yes for any text that parses as a non-zero number after trimming: "-1", "2.5" and the full-width
+// "１" are yes, while "0", "０", "" and "yes" are no.
 bool SysPara::readFlag(const QString& value) {
-  bool ok = false;
-  const double n = value.trimmed().toDouble(&ok);
-  return ok && n != 0;
+  const auto n = numberIn(value);
+  return n && *n != 0;
 }
 
 // A present row never falls back to def: a value that does not parse reads as no, even when def is
@@ -53,13 +81,11 @@
 }
 
 // Unlike flag, a value that does not parse falls back to def; for example, "abc" stored for zdzk
-// gives 0.7.
+// gives 0.7, while "０．８" gives 0.8.
 double SysPara::decimal(const char* name, double def) const {
   const auto v = raw(QString::fromLatin1(name));
   if (!v) return def;
-  bool ok = false;
-  const double d = v->trimmed().toDouble(&ok);
-  return ok ? d : def;
+  return numberIn(*v).value_or(def);
 }
 
 QString SysPara::sztm() const { return raw(QStringLiteral("sztm")).value_or(QStringLiteral("22")); }
@@ -70,14 +96,13 @@
   return v > 0 ? v : 10;  // a rate of zero would divide by zero at checkout
 }
 
-// For example, "2" gives 2, while "7", "-1" or "x" each give 1.
+// For example, "2" and "２" give 2, while "7", "７", "-1" or "x" each give 1.
 int SysPara::xsws() const {
   const auto v = raw(QStringLiteral("xsws"));
   if (!v) return 1;
-  bool ok = false;
-  const int n = v->trimmed().toInt(&ok);
+  const auto n = wholeNumberIn(*v);
   // Used as rounding digits: only a small integer is taken.
-  return ok && n >= 0 && n <= 4 ? n : 1;
+  return n && *n >= 0 && *n <= 4 ? *n : 1;
 }
 
 double SysPara::zdzk() const { return decimal("zdzk", 0.7); }
@@ -94,8 +119,9 @@
 int SysPara::cbhs() const {
   const auto v = raw(QStringLiteral("cbhs"));
   if (!v) return 0;
-  // Any value other than exactly 1 after trimming, unparseable text included, means 0.
-  return v->trimmed().toInt() == 1 ? 1 : 0;
+  // Any value other than exactly 1 after trimming, unparseable text included, means 0. A
+  // full-width "１" is 1 as well.
+  return wholeNumberIn(*v) == 1 ? 1 : 0;
 }
 
 bool SysPara::kctx() const { return flag("kctx", false); }
